The saved-fills tests cover only part of what lem-impute promises. Nothing checks that fills learned by mode can be saved and reused on another table, that concept can take its classes from --decision when the table declares none, or that saved fills ignore classes even on the table they came from. The tests for refused runs look for out.isf, but would miss a stray fills file or a damaged input table. Please cover these cases with exact expectations. Also correct the comment that says the outlook tie goes to rain, since the fill is sunny.

The purpose of these tests is to pin down what lem-impute writes, both when it succeeds and when it refuses. The part that matters most to a user is the fills file, because fills learned on one table are meant to be reused on another. I want that path covered for mode as well as for concept, and I want refused runs to be checked for everything they could leave behind.

The mode test is the first weak spot. It runs mode on a small table with attributes a and b, then runs it again with b named as the decision. Neither run passes --fills-out, so the file that mode saves is not examined there. The first of the two runs does not check standard output either, although the second one does.

The way that test reads the written table is also awkward. It searches the text of out.isf for a fragment starting at **EXAMPLES and compares the result with npos. When that fails, the message shows only that a position equals npos, not which rows were written. The fragment may also be followed by extra text without the check noticing. Comparing the text from **EXAMPLES to the end of the file for equality is stricter and gives a readable failure.

I do not want to compare the complete file in the mode and --decision cases. The opening line and the header would then be part of the expectation, and I have no firm basis for what the header looks like when the decision comes from the command line. A small Examples helper in the fixture gives me the exact rows and leaves that question alone. If a file has no **EXAMPLES line, the helper returns its whole text, so the failure still shows what was written.

For mode, the second table has to be chosen so that reuse can be told apart from learning afresh. The first table gives a the fill x and b the fill y. The second table holds "? x", "y ?" and "y x", so its own most frequent values are y for a and x for b. With the saved fills the rows become "x x", "y y" and "y x". If the program learned on the second table instead, they would be "y x", "y x" and "y x", and the check would fail.

The decision also matters for what is saved. When b is named with -d, it keeps its ?, so the fills file should hold a line for a and none for b. The failing case with bad.fills points the same way, because a fills file that names play is rejected as naming no condition attribute. I therefore expect the saved file to be the comment line followed by "a x".

For concept, the existing error text tells the user to name the classes with --decision when the table declares no decision attribute. Only the refusal is checked there, not the remedy it recommends. I want a table where the classes disagree with the table-wide fill. With rows "x x", "? x", "y y", "? y" and "y y", the known values of a are x once and y twice, so the table-wide fill is y, while the class x of b has only x.

Under concept with --decision b, the second row therefore becomes "x x" and the fourth "y y". Under mode with the same decision, the second row becomes "y x". Running both on the same table makes the difference visible, so a program that accepted --decision but ignored the classes would fail. The saved fill for a is still the table-wide y, which is what another table should receive.

The first test applies saved fills only to a separate test table. I also want to give them back to the training table, because that is where a class-based fill could most easily creep in. Its third row, "sunny ? ? ? n1 no", should come out with 25.166666666666668 and 74, the table-wide values, not with the 30 and 71 that its class supplies. The fourth row should get 74 for h, not 80. This extends the existing scenario, so it belongs at the end of that test.

The comment above that test says the outlook tie goes to rain because it is met first. That contradicts the fill, which is sunny. I correct the comment to state the result, and I avoid claiming a rule for the tie. The attribute lists sunny first, which is probably the reason, but sunny also reaches two occurrences before rain does, so this table alone cannot settle which rule applies.

The refused runs are the other half of the work. After each case the only check both loops make on the files is that out.isf does not exist. The failed-runs test then checks fills.txt once at the end, yet one of its cases names train.isf as both input and output, and the contents of train.isf are not compared afterwards. A program that printed the right error after truncating the table would probably still satisfy that case, and only a later case might happen to notice.

I could add an Exists or ReadFile check for each file, but that list has to be extended whenever a case uses a new name. Comparing the whole directory with the files the test wrote is simpler and stronger. A map from file name to text describes the inputs, WriteFiles creates them, and FilesLeft reads the directory back. Equality of the two maps covers the missing out.isf, the unchanged fills.txt, the unchanged train.isf and any unexpected extra file. Checking inside the loop also ties a failure to the case that caused it.

That comparison is only useful for a fills file if some refused runs ask for one. I give --fills-out @saved.txt to the unknown method, to concept without a decision and to the unknown decision name. In each of them no valid fills can have been learned, so the expected message stays the same and saved.txt must not appear. I leave the cases with a faulty --fills file without that option, because how the two options interact is a separate question.

The fixture already gives access to the directory through dir, and its base classes use std::filesystem, so listing the directory needs no new facility beyond including filesystem and map here. Temporary capture files should not disturb the comparison, since GoogleTest probably creates them outside the fixture's own folder. No program behaviour changes. The expectations reuse the message forms that the surrounding checks already establish, and the summary at the top of the file has to describe the wider coverage.

@@ -1,16 +1,20 @@
 /*
  * Tests lem-impute end to end through the ProgramDirectoryTest fixture, checking each run's exit
  * status, standard output, standard error and the files it leaves. The first test learns concept
- * fills on a training table, saves them, then applies the saved fills to a second table. The
- * second test runs mode with and without a decision. The last two walk tables of cases that must
- * exit 2 (usage errors, with a help hint) or 1 (failed runs), each leaving no output file.
+ * fills on a training table, saves them, then applies the saved fills to a second table and to the
+ * training table itself. The next three run mode with and without a decision, save the fills of
+ * mode for another table, and take the classes of concept from --decision. The last two walk tables
+ * of cases that must exit 2 (usage errors, with a help hint) or 1 (failed runs), each leaving the
+ * directory as it was.
  */
 #include "impute/ImputeMain.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +43,40 @@
                                  "sunny ?    ?  ? n1 no\n"
                                  "rain  25   ?  ? n2 yes\n"
                                  "?     ?    70 ? n3 ?\n**END\n";
+
+    // Two list attributes and no decision. In lists, a holds x, ?, x and b holds ?, y, y, so mode
+    // fills a with x and b with y.
+    const std::string listsHead = "**ATTRIBUTES\na: [x, y]\nb: [x, y]\n**EXAMPLES\n";
+    const std::string lists = listsHead + "x ?\n? y\nx y\n**END\n";
+
+    // Files of the test's directory: the text of each by its name.
+    using Files = std::map<std::string, std::string>;
+    void WriteFiles(const Files& files) {
+        for (const auto& file : files) WriteFile(file.first, file.second);
+    }
+    // Everything the directory holds now.
+    Files FilesLeft() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = ReadFile(name);
+        }
+        return files;
+    }
+
+    // A written table from its **EXAMPLES line to its end; all of it when it has no such line.
+    std::string Examples(const std::string& name) const {
+        const std::string text = ReadFile(name);
+        const auto at = text.find("**EXAMPLES\n");
+        return at == std::string::npos ? text : text.substr(at);
+    }
 };
 
 // The training table's fills, learned by class, then saved table-wide and
 // given to a test table: the test examples get the table-wide fills whatever
-// their class. Outlook ties between rain and sunny: rain, met first. The
-// attribute that is all "?" keeps them, with a warning.
+// their class, and so do the training examples when given them back. Outlook
+// ties between rain and sunny, two each: its table-wide fill is sunny, although
+// rain is met first. The attribute that is all "?" keeps them, with a warning.
 TEST_F(ImputeMainTest, LearnsOnTrainingTableAndAppliesSavedFillsToTestTable) {
     WriteFile("train.isf", training);
     // The summary counts each attribute's ?: outlook 1, t 2, h 2 and windy 5. The windy ? that are
@@ -96,26 +128,89 @@
     EXPECT_EQ("! " + Path("test.isf") + " filled by lem-impute with the fills of " + Path("fills.txt") + "\n" + head +
                   "sunny 25.166666666666668 74 ? ? yes\nrain 1 2 no n4 no\n**END\n",
               ReadFile("out.isf"));
+
+    // Given back to the training table, the saved fills ignore its classes too: the third row gets
+    // 25.166666666666668 74 where its class gave 30 71, the fourth gets 74 where its class gave 80.
+    ASSERT_EQ(0, Run({"@train.isf", "@out.isf", "--fills", "@fills.txt"})) << err;
+    EXPECT_EQ(Path("train.isf") + ": 5 examples, the fills of " + Path("fills.txt") +
+                  "\n"
+                  "outlook: 1 ? filled with sunny\n"
+                  "t: 2 ? filled with 25.166666666666668\n"
+                  "h: 2 ? filled with 74\n"
+                  "windy: 5 ? kept, no fill\n"
+                  "written: " +
+                  Path("out.isf") + "\n",
+              out);
+    EXPECT_EQ("**EXAMPLES\n"
+              "rain 20.5 80 ? n1 yes\n"
+              "sunny 30 71 ? ? no\n"
+              "sunny 25.166666666666668 74 ? n1 no\n"
+              "rain 25 74 ? n2 yes\n"
+              "sunny 25.166666666666668 70 ? n3 ?\n**END\n",
+              Examples("out.isf"));
 }
 
 // Mode needs no decision: without one every list and numeric attribute is
 // filled; --decision keeps the one it names as it is.
 TEST_F(ImputeMainTest, ModeFillsEveryConditionAttributeButTheDecision) {
-    // a holds x, ?, x and b holds ?, y, y, so mode fills a with x and b with y.
-    WriteFile("plain.isf", "**ATTRIBUTES\na: [x, y]\nb: [x, y]\n**EXAMPLES\nx ?\n? y\nx y\n**END\n");
+    WriteFile("plain.isf", lists);
     ASSERT_EQ(0, Run({"@plain.isf", "@out.isf"})) << err;
     EXPECT_EQ("", err);
-    EXPECT_NE(std::string::npos, ReadFile("out.isf").find("**EXAMPLES\nx y\nx y\nx y\n**END\n"));
+    EXPECT_EQ(Path("plain.isf") +
+                  ": 3 examples, mode fills\na: 1 ? filled with x\nb: 1 ? filled with y\nwritten: " + Path("out.isf") +
+                  "\n",
+              out);
+    EXPECT_EQ("**EXAMPLES\nx y\nx y\nx y\n**END\n", Examples("out.isf"));
     // Once b is named as the decision, its ? stays in the first row and the summary lists only a.
     ASSERT_EQ(0, Run({"@plain.isf", "@out.isf", "-d", "b"})) << err;
     EXPECT_EQ(Path("plain.isf") + ": 3 examples, mode fills\na: 1 ? filled with x\nwritten: " + Path("out.isf") + "\n",
               out);
-    EXPECT_NE(std::string::npos, ReadFile("out.isf").find("**EXAMPLES\nx ?\nx y\nx y\n**END\n"));
+    EXPECT_EQ("**EXAMPLES\nx ?\nx y\nx y\n**END\n", Examples("out.isf"));
+}
+
+// The fills of mode are saved like those of concept and fill another table,
+// whatever that table's own most frequent values are.
+TEST_F(ImputeMainTest, ModeSavesItsFillsForAnotherTable) {
+    WriteFile("lists.isf", lists);
+    // The decision b gets no line in the fills file.
+    ASSERT_EQ(0, Run({"@lists.isf", "@out.isf", "-d", "b", "--fills-out", "@fills.txt"})) << err;
+    EXPECT_EQ("# attribute, fill\na x\n", ReadFile("fills.txt"));
+    ASSERT_EQ(0, Run({"@lists.isf", "@out.isf", "--method", "mode", "--fills-out", "@fills.txt"})) << err;
+    EXPECT_EQ("", err);
+    EXPECT_EQ("# attribute, fill\na x\nb y\n", ReadFile("fills.txt"));
+
+    // Learned on this table, the fills would be y for a and x for b.
+    WriteFile("other.isf", listsHead + "? x\ny ?\ny x\n**END\n");
+    ASSERT_EQ(0, Run({"@other.isf", "@out.isf", "--fills", "@fills.txt"})) << err;
+    EXPECT_EQ("", err);
+    EXPECT_EQ(Path("other.isf") + ": 3 examples, the fills of " + Path("fills.txt") +
+                  "\na: 1 ? filled with x\nb: 1 ? filled with y\nwritten: " + Path("out.isf") + "\n",
+              out);
+    EXPECT_EQ("**EXAMPLES\nx x\ny y\ny x\n**END\n", Examples("out.isf"));
+}
+
+// A table that declares no decision gets its classes from --decision.
+TEST_F(ImputeMainTest, ConceptTakesItsClassesFromTheNamedDecision) {
+    // a is x in class x of b and y in class y; over the whole table y leads, two to one.
+    WriteFile("classes.isf", listsHead + "x x\n? x\ny y\n? y\ny y\n**END\n");
+    ASSERT_EQ(0, Run({"@classes.isf", "@out.isf", "--method", "concept", "--decision", "b", "--fills-out",
+                      "@fills.txt"}))
+        << err;
+    EXPECT_EQ("", err);
+    EXPECT_EQ(Path("classes.isf") +
+                  ": 5 examples, concept fills by decision b\na: 2 ? filled by class (table-wide fill y)\nwritten: " +
+                  Path("out.isf") + ", " + Path("fills.txt") + "\n",
+              out);
+    EXPECT_EQ("**EXAMPLES\nx x\nx x\ny y\ny y\ny y\n**END\n", Examples("out.isf"));
+    EXPECT_EQ("# attribute, fill\na y\n", ReadFile("fills.txt"));
+    // Mode ignores the classes, so the second row gets y.
+    ASSERT_EQ(0, Run({"@classes.isf", "@out.isf", "--method", "mode", "--decision", "b"})) << err;
+    EXPECT_EQ("**EXAMPLES\nx x\ny x\ny y\ny y\ny y\n**END\n", Examples("out.isf"));
 }
 
 TEST_F(ImputeMainTest, UsageErrorsExitTwoAndWriteNothing) {
-    WriteFile("train.isf", training);
-    WriteFile("fills.txt", "outlook sunny\n");
+    const Files inputs = {{"train.isf", training}, {"fills.txt", "outlook sunny\n"}};
+    WriteFiles(inputs);
     struct Case {
         std::vector<std::string> args;
         const char* error;
@@ -123,7 +218,8 @@
     // Each case is rejected on its arguments alone, before any table is written.
     const Case cases[] = {
         {{"@train.isf"}, "missing arguments: TABLE OUT.isf"},
-        {{"@train.isf", "@out.isf", "--method", "mean"}, "unknown method 'mean' (expected mode or concept)"},
+        {{"@train.isf", "@out.isf", "--method", "mean", "--fills-out", "@saved.txt"},
+         "unknown method 'mean' (expected mode or concept)"},
         {{"@train.isf", "@out.isf", "--fills", "@fills.txt", "--method", "mode"},
          "--fills applies saved fills; it takes no --method"},
         {{"@train.isf", "@out.isf", "--fill-out", "x"}, "unknown option '--fill-out'"},
@@ -136,15 +232,18 @@
         EXPECT_EQ("", out);
         EXPECT_EQ(std::string("lem-impute: error: ") + c.error + "\nTry 'lem-impute --help' for more information.\n",
                   err);
-        EXPECT_FALSE(Exists("out.isf"));
+        EXPECT_EQ(inputs, FilesLeft());
     }
 }
 
 TEST_F(ImputeMainTest, FailedRunsExitOneAndWriteNothing) {
-    WriteFile("train.isf", training);
-    WriteFile("plain.isf", "**ATTRIBUTES\na: [x, y]\n**EXAMPLES\nx\n?\n**END\n");
-    WriteFile("bad.fills", "outlook sunny\nt 1\nh 2.5\nwindy ?\nplay yes\n");
-    WriteFile("fills.txt", "outlook sunny\nt 1\nh x\nwindy ?\n");
+    const Files inputs = {
+        {"train.isf", training},
+        {"plain.isf", "**ATTRIBUTES\na: [x, y]\n**EXAMPLES\nx\n?\n**END\n"},
+        {"bad.fills", "outlook sunny\nt 1\nh 2.5\nwindy ?\nplay yes\n"},
+        {"fills.txt", "outlook sunny\nt 1\nh x\nwindy ?\n"},
+    };
+    WriteFiles(inputs);
     struct Case {
         std::vector<std::string> args;
         std::string error;
@@ -153,10 +252,11 @@
     // names the decision or gives a value the attribute cannot hold, a fills file that cannot be
     // opened, and outputs that would overwrite an input.
     const Case cases[] = {
-        {{"@plain.isf", "@out.isf", "--method", "concept"},
+        {{"@plain.isf", "@out.isf", "--method", "concept", "--fills-out", "@saved.txt"},
          Path("plain.isf") + ": the table declares no decision attribute; name the classes of the concept method "
                              "with --decision"},
-        {{"@train.isf", "@out.isf", "--decision", "wind"}, Path("train.isf") + ": no attribute named 'wind'"},
+        {{"@train.isf", "@out.isf", "--decision", "wind", "--fills-out", "@saved.txt"},
+         Path("train.isf") + ": no attribute named 'wind'"},
         {{"@train.isf", "@out.isf", "--fills", "@bad.fills"},
          Path("bad.fills") + ": the fills name 'play', which is no condition attribute of the table"},
         {{"@train.isf", "@out.isf", "--fills", "@fills.txt"},
@@ -173,10 +273,10 @@
         EXPECT_EQ(1, Run(c.args));
         EXPECT_EQ("", out);
         EXPECT_EQ("lem-impute: error: " + c.error + "\n", err);
-        EXPECT_FALSE(Exists("out.isf"));
-    }
-    // The refused --fills-out @fills.txt left the fills file exactly as it was written above.
-    EXPECT_EQ("outlook sunny\nt 1\nh x\nwindy ?\n", ReadFile("fills.txt"));
+        // No output appears, and the refused overwrites leave train.isf and fills.txt exactly as
+        // they were written above.
+        EXPECT_EQ(inputs, FilesLeft());
+    }
 }
 
 }  // namespace
